Info and Read often raise the wrong error number, so users are told the wrong reason. A missing file counts as PathNotFound when its folder was found only under another spelling, or when the path is a bare name; a forbidden folder spelt differently does too. A folder that is a link to nowhere counts as present. A file that exists but can't be opened is called missing, and a read that breaks off is called PermissionDenied, although FileAccess promises DeviceIOError. The number should tell where access really failed. Successful calls must give the same results as today.

The error number is all that a caller of Info and Read learns about a failure, and FileAccess says which numbers to expect: FileNotFound, PathNotFound, PermissionDenied and, for Read, DeviceIOError where reading fails in the middle. The present code picks the number from weak evidence in several places. I treat them together because they answer one question: at which point did access to the file fail?

The first cause is in LookUp and Existing. LookUp goes down the path and replaces each element that doesn't exist as written by the entry that stands for it. When one element has no entry, it returns an empty QByteArray and forgets everything it has resolved so far. Existing then falls back to the path as written, and RaiseErrno judges a spelling that doesn't exist on disk.

Take NameCase::Ignored, a folder /srv/Data on disk and a request for /srv/data/list.txt, which is missing. Today LookUp resolves data to Data, finds no list.txt and returns an empty path. Existing gives back /srv/data/list.txt, RaiseErrno looks for /srv/data, doesn't find it and raises PathNotFound, 76. The folder is there, though, and the caller reaches its other files under that same spelling. FileNotFound, 53, is the right answer.

My remedy is to let LookUp return what it knows: the resolved part as it is on disk, followed by the rest as written. In the example that is /srv/Data/list.txt. The system call on this path fails with ENOENT, the folder /srv/Data exists, and the result is FileNotFound. The same path also brings out a refusal: if /srv/Data may not be searched, the system now answers EACCES, which becomes PermissionDenied, whereas the path as written yields only ENOENT.

An alternative would be for LookUp to return a failure code next to the path. That would change its declaration in the header, and it would repeat a decision that the operating system makes anyway when it is given the right path. Returning the partly resolved path keeps the signature, and Existing becomes a choice between the path as written and the result of LookUp.

The rest has to be appended with care. I take it as one piece of the original text instead of joining the elements again, so a closing separator survives. A missing /srv/data/sub/ therefore remains a PathNotFound, as it is for a path whose folders are spelt correctly. If the rest can't be a path at all, because it holds a zero character or broken UTF-16, BytesOf gives nothing. LookUp must then return an empty path and not the folder reached so far, or a nonsensical name would suddenly stand for an existing folder.

For callers that only want to know whether something exists, the longer return value makes no difference. The first element of the rest was neither found by lstat nor in the listing, so the path still leads nowhere, and CanEnter still returns false for it. LookUp is probably also used when a folder is listed; there an unresolved path should fail just as an empty one does, but I have to check that.

The second cause is the folder test in RaiseErrno. It uses Exists, which calls lstat, so a symbolic link that leads nowhere passes for a folder. For /srv/old/list.txt, where old is such a link, the present lines raise FileNotFound although there is no folder to hold the file. A test with stat and S_ISDIR gives PathNotFound. CanEnter contains exactly this test, so I share it as IsFolder and leave the check for X_OK where it is.

RaiseErrno also goes wrong on a path without a separator. For list.txt, lastIndexOf returns -1, the maximum becomes 1, and left yields the single letter l as the folder. That is almost never a folder, so the result is PathNotFound. FolderOf gives the current folder for a bare name, which leads to FileNotFound. An empty path is what remains of a text that can't be a path, and it has to stay PathNotFound, so I exclude it explicitly.

While I am there, I copy errno into a local variable before the folder is examined. The present expression reads errno again after a call to lstat. That call leaves errno alone when it succeeds in practice, but a decision about the first failure shouldn't rest on what a second system call happens to do. The comparison with ENOTDIR stays, because a link can lead through an ordinary file even though its own folder is fine.

The third cause is in Read. Every failed open goes to RaiseErrno, which knows only three numbers. If the process has run out of file descriptors, open fails with EMFILE, the folder exists, and the caller is told FileNotFound about a file whose status has just been read. I keep RaiseErrno for ENOENT, ENOTDIR, EACCES and EPERM, where its answers are right, and raise DeviceIOError for anything else. An interrupted open is simply tried again, as the pread loop already does for its own calls.

TooManyFiles would describe EMFILE more precisely, and the enumeration has it. However, the interface doesn't announce that number for Read, so callers have no reason to expect it. DeviceIOError is announced, if for a failure in the middle of reading, and failing to open a file that was just found is close enough to that. For the same reason I leave Info with its three numbers.

The last cause is the pread loop, which turns every error other than EINTR into PermissionDenied. With an EIO after the first 4096 bytes, the caller gets 70 where the interface promises 57. I move the loop into a function of its own that raises DeviceIOError, so that Read consists of finding, opening and transferring, each with its own failures. One side effect is visible: a negative offset makes pread fail with EINVAL when there is something to read, and that changes from PermissionDenied to DeviceIOError as well. A file that ends earlier than expected still gives the shorter content.

Tests should use a temporary folder and NameCase::Ignored. They should pin FileNotFound for a missing file below a folder spelt in another case, PathNotFound when the folder is missing too, and PathNotFound below a link to nowhere. A path with a zero character after an existing folder must fail with PathNotFound, which guards the rest that can't be converted. A refused folder is worth a case when the test doesn't run as root. DeviceIOError can be provoked without a broken disk by lowering the limit on open descriptors before calling Read.

@@ -52,6 +52,12 @@
     int number_;
 };
 
+/// Whether the path leads to a folder, be it through a link.
+bool IsFolder(const QByteArray& path) {
+    struct stat status {};
+    return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool Exists(const QByteArray& path) {
     struct stat status {};
     return lstat(path.constData(), &status) == 0;
@@ -62,12 +68,32 @@
     return path.isValidUtf16() && !path.contains(QChar(u'\0')) ? path.toUtf8() : QByteArray();
 }
 
-/// Raises the failure that errno stands for, for a file that couldn't be reached.
+/// The name on disk of the entry that `element` stands for in a folder, whose path is given with
+/// its closing separator; empty if there is none.
+QByteArray EntryFor(const QByteArray& folder, const QString& element, bool ignoringCase) {
+    const QByteArray name = BytesOf(element);
+    if (!name.isEmpty() && Exists(folder + name))
+        return name;
+    const auto listing = LocalListing::Read(folder);
+    return listing ? listing->EntryBytes(element, ignoringCase) : QByteArray();
+}
+
+/// The path of the folder that holds the file; the current folder for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype separator = path.lastIndexOf('/');
+    // The top of the file system keeps its separator.
+    return separator < 0 ? QByteArray(".") : path.left(std::max(separator, qsizetype{1}));
+}
+
+/// Raises the failure that errno stands for, for a file that couldn't be reached. The path is
+/// empty for a text that can't be a path.
 [[noreturn]] void RaiseErrno(const QByteArray& path) {
-    if (errno == EACCES || errno == EPERM)
+    // To look at the folder may change errno.
+    const int error = errno;
+    if (error == EACCES || error == EPERM)
         throw RunTimeError(ErrorNumber::PermissionDenied);
-    const bool folderExists = Exists(path.left(std::max(path.lastIndexOf('/'), qsizetype{1})));
-    throw RunTimeError(folderExists && errno != ENOTDIR ? ErrorNumber::FileNotFound
+    const bool folderExists = !path.isEmpty() && IsFolder(FolderOf(path));
+    throw RunTimeError(folderExists && error != ENOTDIR ? ErrorNumber::FileNotFound
                                                         : ErrorNumber::PathNotFound);
 }
 
@@ -81,6 +107,39 @@
 QDateTime ModifiedOf(const struct stat& status) {
     const qint64 second = std::clamp<qint64>(status.st_mtim.tv_sec, EarliestSecond, LatestSecond);
     return QDateTime::fromMSecsSinceEpoch(second * 1000 + status.st_mtim.tv_nsec / 1'000'000);
+}
+
+/// Opens a file that was there a moment ago. Where neither its absence nor a lack of permission
+/// is the reason for a failure, the file isn't called missing.
+int OpenToRead(const QByteArray& path) {
+    int number = -1;
+    do {
+        number = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (number < 0 && errno == EINTR);
+    if (number >= 0)
+        return number;
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM)
+        RaiseErrno(path);
+    throw RunTimeError(ErrorNumber::DeviceIOError);
+}
+
+/// Reads `size` bytes from `offset` on; fewer if the file ends before.
+QByteArray ReadPart(const FileDescriptor& file, qint64 offset, qint64 size) {
+    QByteArray content(size, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < content.size()) {
+        const ssize_t piece = pread(file.Number(), content.data() + got,
+                                    static_cast<std::size_t>(content.size() - got), offset + got);
+        if (piece < 0 && errno == EINTR)
+            continue;
+        if (piece < 0)
+            throw RunTimeError(ErrorNumber::DeviceIOError);
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    content.truncate(got);
+    return content;
 }
 
 quint32 AttributesOf(const QByteArray& path, const struct stat& status) {
@@ -135,9 +194,7 @@
 
 bool LocalFiles::CanEnter(const QString& path) {
     const QByteArray bytes = Existing(path);
-    struct stat status {};
-    return stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           faccessat(AT_FDCWD, bytes.constData(), X_OK, AT_EACCESS) == 0;
+    return IsFolder(bytes) && faccessat(AT_FDCWD, bytes.constData(), X_OK, AT_EACCESS) == 0;
 }
 
 FileInfo LocalFiles::Info(const QString& path) {
@@ -154,25 +211,9 @@
     // Opening a device or a pipe could do anything.
     if (!S_ISREG(status.st_mode))
         throw RunTimeError(ErrorNumber::PermissionDenied);
-    const FileDescriptor file(open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Number() < 0)
-        RaiseErrno(bytes);
+    const FileDescriptor file(OpenToRead(bytes));
     const qint64 left = std::max<qint64>(status.st_size - std::max<qint64>(offset, 0), 0);
-    QByteArray content(std::clamp<qint64>(length, 0, left), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < content.size()) {
-        const ssize_t piece = pread(file.Number(), content.data() + got,
-                                    static_cast<std::size_t>(content.size() - got), offset + got);
-        if (piece < 0 && errno == EINTR)
-            continue;
-        if (piece < 0)
-            throw RunTimeError(ErrorNumber::PermissionDenied);
-        if (piece == 0)
-            break;
-        got += piece;
-    }
-    content.truncate(got);
-    return content;
+    return ReadPart(file, offset, std::clamp<qint64>(length, 0, left));
 }
 
 std::optional<QString> LocalFiles::LocalPath(const QString& path) {
@@ -181,28 +222,35 @@
     return Exists(bytes) ? FromUtf8(bytes) : std::nullopt;
 }
 
-/// The path as it is on disk; the path as written if there is no such file.
+/// The path as it is on disk; if there is no such file, as far as LookUp can follow it.
 QByteArray LocalFiles::Existing(const QString& path) const {
-    QByteArray bytes = BytesOf(path);
+    const QByteArray bytes = BytesOf(path);
     if (Exists(bytes) || errno != ENOENT)
         return bytes;
-    const QByteArray found = LookUp(path);
-    return found.isEmpty() ? bytes : found;
+    return LookUp(path);
 }
 
 /// Goes down the path; for each element that doesn't exist as written it takes the entry that was
-/// given out as that text. Empty if there is none.
+/// given out as that text. From the first element on that has none, the path stays as written:
+/// whoever tries it then fails at the place where it really breaks off. Empty if that rest can't
+/// be a path.
 QByteArray LocalFiles::LookUp(const QString& path) const {
     QByteArray reached = path.startsWith(u'/') ? "/" : "./";
-    for (const QString& element : path.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray name = BytesOf(element);
-        if (name.isEmpty() || !Exists(reached + name)) {
-            const auto listing = LocalListing::Read(reached);
-            name = listing ? listing->EntryBytes(element, nameCase_ == NameCase::Ignored)
-                           : QByteArray();
+    for (qsizetype begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = path.indexOf(u'/', begin);
+        if (end < 0)
+            end = path.size();
+        if (end == begin)
+            continue;
+        const QByteArray name = EntryFor(reached, path.sliced(begin, end - begin),
+                                         nameCase_ == NameCase::Ignored);
+        if (name.isEmpty()) {
+            // Without its rest the path would stand for the folder reached so far.
+            const QByteArray rest = BytesOf(path.sliced(begin));
+            if (rest.isEmpty())
+                return {};
+            return reached + rest;
         }
-        if (name.isEmpty())
-            return {};
         reached += name + '/';
     }
     if (reached.size() > 1)
